The achievements for 5, 10 and 15 completed levels are spelled out twice, once where stored progress is re-reported and again in the level end's step. A changed count or achievement has to be corrected in both places, and nothing notices if they drift apart. The level end's step also sums the best times inside the branch that reports the fifteenth level, then tests for 15 again before it checks that sum.

Please state each level count and its achievement once for both reports, and make the all-levels time readable on its own. What is reported and stored, and the order of it, must stay exactly as it is.

The pairing of a level count with its achievement exists twice today. ReportStoredAchievements has three `if (done >= N)` lines for 5, 10 and 15. ReportLevelEndAchievements has an `if`/`else if` chain on `done == 15`, `done == 10` and `done == 5` with the same three achievement names. The chain also attaches a marker key to each count. Nothing ties the two lists together, so a fourth count added to one of them would compile and be silently absent from the other.

The second awkwardness is in the level end's step. `allLevels` is declared at the top as 0 and filled only inside the `done == 15` branch, next to the unlock of an achievement it has nothing to do with. After the chain, `if (done != 15) return;` asks the same question again, and only then does a loop over levels 1 to 15 decide whether the sum was worth anything. To understand one number, a reader has to follow three separate places in the function.

I put the counts in one constexpr array, `kLevelCountAchievements`, whose entries hold the number of levels, the configured achievement name and the marker key. Both functions loop over it. The two rules remain different and stay with their callers: the stored report uses `done >= entry.levels`, while the level end uses `done != entry.levels` to skip. Folding both into one helper with a mode argument would hide that difference, and the difference is the part worth seeing.

The marker is an IntPrefKey copied by value into the entry. That type is a string_view and an int, and the prefkeys constants are constexpr, so the array is still a compile-time constant and the stored key texts do not change. I considered holding only the key's text, but then the level end would need raw GetInt and SetInt calls, whereas the code now goes through the key's own Get and Set.

The order of reports needs care, because an account may observe it. The stored report sends five, then ten, then fifteen levels today, so the array runs in ascending order. At the level end the order within the array cannot matter: `done` is computed once before the loop and the three counts are distinct, so at most one entry matches. Within that entry the marker is still set before the unlock is sent, as the `once` lambda does now.

Take a save with ten levels done and the ten-level marker at 0. At present the level end enters the `done == 10` branch, sets the marker to 1, unlocks "AchievementTenLevels" and leaves at `done != 15`. In the new loop the entries for 5 and 15 are skipped, the entry for 10 does the same two steps, and the function returns at `done != kAllLevelsDone`. With the marker already at 1, neither form sends anything. Re-reporting the same save sends the five-level and ten-level achievements both ways, and it does not consult the marker in either form.

For the time, I move the sum and its condition into `SumOfBestTimes`, which returns an empty optional when some level has no best time. Returning 0 for that case would also work on paper, but `stored == 0` already means that no time has been kept yet, and a second meaning of 0 a few lines away invites a mistake. The optional forces the caller to deal with the missing sum. It needs the `<optional>` header, which I include directly.

Inside that function the check now comes before the sum, which changes no result because both only read preferences. The two ranges stay distinct on purpose. The check covers levels 1 to 15, while the sum runs from `kFirstCounted` to `kLastCounted`, so it includes key 0, as the comment above those constants describes. Merging the loops would need a special case for key 0 and save nothing worth having. The additions also keep their order, so the float total is the same bit for bit.

Suppose all fifteen levels have a best time of 60 seconds, key 0 is absent and `stored` is 0. Both forms produce 900, store it and post it. If level 7 has no best time, the present code adds up 840 and then throws it away when the loop reaches level 7. The new code gets an empty optional there and returns before reading the stored time. In both forms the fifteen-level achievement is still reported first if its marker is 0, because a missing best time must block only the time and not the unlock.

There is one odd count to preserve. CountDoneLevels includes key 0, so an edited save with that key set to 1 and every level done yields 16. The present chain matches nothing at 16 and reports no time, while the stored report sends all three achievements. Exact comparison in the loop and `done != kAllLevelsDone` give the same outcome. Relaxing the level end to `>=` would look harmless, but it would send achievements at moments where it is silent today.

Tests should pin both rules for each of the three counts: the unlocks that stored progress justifies, and a single unlock at the level end with its marker set afterwards. They should also cover counts between the entries, such as 11, where the level end sends no count achievement. For the time, the useful cases are a first sum, a slower sum that leaves the stored value alone, and fifteen levels done with one best time missing. Callers keep the same functions and arguments, so the level rig needs no change.

@@ -1,6 +1,7 @@
 #include "services/achievements_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/game_config.h"
 #include "core/game_services.h"
@@ -20,9 +21,36 @@
 // as the game has always counted them; the extra keys are never written.
 constexpr int kFirstCounted = 0;
 constexpr int kLastCounted = 15;
+constexpr int kAllLevelsDone = 15;
+
+// An achievement for a number of completed levels. `reported` marks that the level end has sent
+// it; re-reporting the stored progress does not look at the mark.
+struct LevelCountAchievement {
+  int levels;
+  const char* name;
+  IntPrefKey reported;
+};
+
+// Fewest levels first: the order in which the stored progress is re-reported.
+constexpr LevelCountAchievement kLevelCountAchievements[] = {
+    {5, "AchievementFiveLevels", prefkeys::kLv5AchievementUnlocked},
+    {10, "AchievementTenLevels", prefkeys::kLv10AchievementUnlocked},
+    {kAllLevelsDone, "AchievementFifteenLevels", prefkeys::kLv15AchievementUnlocked},
+};
 
 void Unlock(GameServices& services, const char* name) {
   services.ReportProgress(TheGameConfig().Id(name), kUnlocked);
+}
+
+// The all-levels time, or nothing until every level has its own best: a level finished only at a
+// slowed game speed has none, and a sum without it would be a record of fourteen levels.
+std::optional<float> SumOfBestTimes(const PreferenceStore& prefs) {
+  for (int level = 1; level <= kAllLevelsDone; ++level)
+    if (!(prefs.GetFloat(prefkeys::kHighscore.Name(level)) > 0)) return std::nullopt;
+  float sum = 0;
+  for (int k = kFirstCounted; k <= kLastCounted; ++k)
+    sum += prefs.GetFloat(prefkeys::kHighscore.Name(k));
+  return sum;
 }
 
 }  // namespace
@@ -37,9 +65,8 @@
 void ReportStoredAchievements(PreferenceStore& prefs, GameServices& services) {
   if (prefkeys::kIsDone.IsSet(prefs, 1)) Unlock(services, "AchievementFirstLevel");
   const int done = CountDoneLevels(prefs);
-  if (done >= 5) Unlock(services, "AchievementFiveLevels");
-  if (done >= 10) Unlock(services, "AchievementTenLevels");
-  if (done >= 15) Unlock(services, "AchievementFifteenLevels");
+  for (const LevelCountAchievement& entry : kLevelCountAchievements)
+    if (done >= entry.levels) Unlock(services, entry.name);
   // Both places found: only the troll is re-reported here (its zone reported the chicken).
   if (prefkeys::kTrollAchievement.IsSet(prefs))
     Unlock(services, "AchievementTroll");
@@ -61,31 +88,19 @@
   if (report.buildIndex == scenes::LevelToBuildIndex(1) && report.firstCompletion)
     Unlock(services, "AchievementFirstLevel");
   const int done = CountDoneLevels(prefs);
-  float allLevels = 0;
   // Each count is reported once at level end, at exactly that count.
-  const auto once = [&](const IntPrefKey& marker, const char* name) {
-    if (marker.Get(prefs) != 0) return;
-    marker.Set(prefs, 1);
-    Unlock(services, name);
-  };
-  if (done == 15) {
-    once(prefkeys::kLv15AchievementUnlocked, "AchievementFifteenLevels");
-    for (int k = kFirstCounted; k <= kLastCounted; ++k)
-      allLevels += prefs.GetFloat(prefkeys::kHighscore.Name(k));
-  } else if (done == 10) {
-    once(prefkeys::kLv10AchievementUnlocked, "AchievementTenLevels");
-  } else if (done == 5) {
-    once(prefkeys::kLv5AchievementUnlocked, "AchievementFiveLevels");
+  for (const LevelCountAchievement& entry : kLevelCountAchievements) {
+    if (done != entry.levels || entry.reported.Get(prefs) != 0) continue;
+    entry.reported.Set(prefs, 1);
+    Unlock(services, entry.name);
   }
-  if (done != 15) return;
-  // A level finished only at a slowed game speed has no best time, and a sum without it would be
-  // a record of fourteen levels: no all-levels time until every level has its own best.
-  for (int level = 1; level <= 15; ++level)
-    if (!(prefs.GetFloat(prefkeys::kHighscore.Name(level)) > 0)) return;
+  if (done != kAllLevelsDone) return;
+  const std::optional<float> allLevels = SumOfBestTimes(prefs);
+  if (!allLevels) return;
   const float stored = prefkeys::kAllCompleteTime.Get(prefs);
-  if (!(allLevels < stored || stored == 0)) return;
-  prefkeys::kAllCompleteTime.Set(prefs, allLevels);
-  services.ReportScore(SecondsToScoreMillis(allLevels),
+  if (!(*allLevels < stored || stored == 0)) return;
+  prefkeys::kAllCompleteTime.Set(prefs, *allLevels);
+  services.ReportScore(SecondsToScoreMillis(*allLevels),
                        TheGameConfig().Id("LeaderboardAllLevelsAtLevelEnd"), [](bool ok) {
                          if (!ok) Log::Info(kPostFailedLine);
                        });
